Every text given to `MessageTexts::add` is first converted into a temporary `QByteArray`, and its bytes are then copied into the block. Nearly all decoded messages are plain ASCII, where the conversion only narrows each character to one byte, so loading large logs pays for a throwaway buffer per message. Please let plain ASCII texts go straight into the block without that temporary. Numbers, stored bytes, byte counts, errors and the text read back must stay as they are, for ASCII and other texts alike.

`add` starts by calling `text.toUtf8()`, whatever the text holds. That produces a `QByteArray` with its own heap storage, which is used to learn the length `n`, is copied once with `memcpy` into the last block, and is then dropped. The ASCII flag is worked out afterwards by comparing `n` with `text.size()`. For a text of plain ASCII, the temporary buffer brings nothing: the length is already `text.size()`, and each byte is the low half of the UTF-16 unit. The logs thread calls `add` with the text of each message it takes in, so this cost is probably repeated very many times in a large load.

What I need is to know whether a text is ASCII before encoding it instead of after. A small file-local function, `allAscii`, can answer that by combining all the units with a bitwise or and testing whether the result is below 0x80. I leave out an early exit on purpose. Nearly every message is ASCII to its end, so an exit would seldom trigger, and a loop without a branch is one that compilers can usually vectorise. A second helper, `packAscii`, writes one byte per unit at the given address. The text is read twice, but both passes are simple loops and neither allocates.

I considered encoding every text directly into the block with `QStringEncoder`, which would also spare the temporary for texts with other characters. The final length is not known before encoding, though, so I would have to reserve the worst case in the block or measure first, and that could change when a new block is started. The encoder may also treat an unpaired surrogate differently from `toUtf8`, which would change stored text. Keeping `toUtf8` for everything that is not ASCII avoids both questions, and those texts are the minority.

Take the text "m1". Today `toUtf8` returns a two-byte array, `n` is 2, the two bytes are copied, and `n == text.size()` sets `kAsciiBit`. With the new code, 0x6D or 0x31 gives 0x7D, which is below 0x80, so `n` comes from `text.size()` and is 2 again. The same two bytes are written into the block and the same flag is set, with no temporary array. For "é1", 0xE9 or 0x31 gives 0xF9, so the text still goes through `toUtf8`. It takes three bytes for two units, and the flag stays clear as it does now.

The empty text counts as ASCII, because no unit sets any bit. Its `n` is 0, `packAscii` writes nothing, and the span is recorded with the flag set, just as the comparison of 0 with 0 does today. The `n > 0` guard was there for the `memcpy`. That call now runs only for a text with at least one unit of 0x80 or more, and the packing loop needs no guard.

The flag can now follow directly from the scan. The one input where this might differ from the length comparison is an unpaired surrogate, if `toUtf8` replaces it with a single ASCII byte. The old comparison would then set the flag, while the scan leaves it clear. The text read back is the same either way, because an ASCII byte decoded as UTF-8 gives the same character. The length check and the test for room in the block still work on `n`, which has the same value as before, so blocks begin at the same points and `textBytes_` grows by the same amount.

A test should pin down the boundary of the scan: a text ending in U+007F and one ending in U+0080 must both read back unchanged, with `textBytes()` growing by one and by two bytes for that last character. It should also mix ASCII, accented and empty texts in one store, and check that the numbers stay consecutive and that each text comes back from its own place. A character outside ASCII at the very end of a long text is worth a case too, since the scan has to reach it.

@@ -1,6 +1,7 @@
 #include "core/MessageTexts.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLatin1StringView>
 #include <QStringDecoder>
 #include <algorithm>
@@ -8,10 +9,31 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Whether every character is below 0x80, so that UTF-8 takes one byte for each.
+// No early exit: nearly every text is ASCII to its end, and a loop without
+// a branch is one the compiler can vectorise.
+bool allAscii(QStringView text) {
+    uint32_t seen = 0;
+    for (const QChar c : text) seen |= c.unicode();
+    return seen < 0x80u;
+}
+
+// Writes an ASCII text at `to`, one byte a character.
+void packAscii(char* to, QStringView text) {
+    for (const QChar c : text) *to++ = char(c.unicode());
+}
+
+}  // namespace
+
 MessageTexts::Id MessageTexts::add(QStringView text) {
     if (spans_.size() >= size_t(std::numeric_limits<Id>::max())) throw std::length_error("too many messages");
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype n = utf8.size();
+    // An ASCII text goes straight into the block, its length known beforehand;
+    // only a text with other characters is encoded into a buffer of its own first.
+    const bool ascii = allAscii(text);
+    const QByteArray utf8 = ascii ? QByteArray() : text.toUtf8();
+    const qsizetype n = ascii ? text.size() : utf8.size();
     if (n > qsizetype(kBytesMask)) throw std::length_error("message text too long");
     if (blocks_.empty() || used_ + n > lastBlock_) {
         // A new block; a text longer than a block gets one of its own size.
@@ -22,10 +44,14 @@
         blockBytes_ += lastBlock_;
         used_ = 0;
     }
-    if (n > 0) std::memcpy(blocks_.back().get() + used_, utf8.constData(), size_t(n));
-    // UTF-8 is one byte a character exactly when every character is ASCII.
-    const uint32_t ascii = n == text.size() ? kAsciiBit : 0u;
-    spans_.push_back(Span{uint32_t(blocks_.size() - 1), uint32_t(used_), uint32_t(n) | ascii});
+    char* const to = blocks_.back().get() + used_;
+    if (ascii) {
+        packAscii(to, text);
+    } else {
+        std::memcpy(to, utf8.constData(), size_t(n));
+    }
+    const uint32_t flag = ascii ? kAsciiBit : 0u;
+    spans_.push_back(Span{uint32_t(blocks_.size() - 1), uint32_t(used_), uint32_t(n) | flag});
     used_ += n;
     textBytes_ += n;
     return Id(spans_.size() - 1);
